In the overset reader tests, `expect_prisms` and `expect_hexahedra` are the shared checks, and they keep asking the reader for the same thing. The build information always covers every part, yet each helper requests it separately for the surface, the volume and the whole mesh. The calls for coordinates and element rows then work out counts that the helper has just checked. Please cut this repeated work so that the helpers spend their calls on what they verify. Every value compared today must still be compared, and each helper run must still query the reader afresh.

`expect_prisms` and `expect_hexahedra` each check three parts: a surface, a volume and the whole mesh. For each part they call `host.part(...)`, and then `host.rows(...)` and `host.materials(...)`, with `host.coordinates(...)` for the surface as well. The reader interface has no query for a single part's build information. `USERD_get_gold_part_build_info` fills arrays for all parts at once, so each `host.part` call probably fetches the whole table and keeps one entry of it.

The calls without an explicit size have the same cost in a less obvious form. `host.rows(surface, 6)` promises all elements of the part in that slot, so it has to learn the count before it can provide arrays, and the build information is the natural source. The same holds for `host.coordinates(surface)` and the node count. The helper has already compared exactly these counts with literals in the `PartInfo` just above, so finding them again tells the test nothing new.

Take `expect_prisms(1, 3, 5)`. It makes three `part` calls, one `coordinates` call, five `rows` calls and three `materials` calls, so under the present lines it probably queries the build information twelve times. With one `host.parts()` call at the top and explicit counts for coordinates and rows, one query remains plus probably one for each `materials` call, which makes four. `expect_hexahedra(2, 4, 6)` has three `rows` calls instead of five, so it probably goes from ten queries to four.

I therefore fetch the list once at the start of each helper and pick the three entries from it. `HostCalls` already offers `coordinates(part, nodes)` and `rows(part, slot, count)`, so nothing outside this fixture has to change. The counts come straight from the expected `PartInfo` values. The prisms' whole mesh has `{{14, 1}, {22, 2}}`, so its prism rows are requested with room for 2 and its tetrahedron row with room for 1. The hexahedra's whole mesh has `{{26, 2}}`, so its rows are requested with room for 2.

I considered keeping the part list in the fixture when the dataset is opened, which would save still more. I reject that because the helpers can run more than once on one dataset, and a repeated run is only worth something if it questions the reader again. A list that lives for one helper call keeps that property. Remembering the list inside `HostCalls` has the same drawback, and it would also affect other tests that use that class as a plain host.

The explicit counts must not weaken the checks. If the reader reports a wrong count, the `PartInfo` comparison still fails, because it compares the node count and the element counts by slot as before. If the reader writes more rows or nodes than the given room, the arrays of `HostCalls` are guarded, and a write out of bounds is a test failure. I keep `EXPECT_EQ` rather than switching to `ASSERT_EQ`, so one wrong part does not hide the results for the other two.

Picking an entry needs some care, because part numbers count from 1 and the vector counts from 0. For part 5 the entry is at index 4. A small static function does this conversion in one place and uses `at`, so a list that is too short raises `std::out_of_range`, which the test framework reports as a failure by default, instead of reading past the end. This relies on `host.parts()` returning the parts in the order of their numbers. That follows from the interface, where array positions count parts, and the `id` in each expected `PartInfo` confirms it on every run.

The `materials` calls stay as they are. That function has only the form without a count, and replacing it with a raw `ask` would need the variable number of the materials, which the helpers have no reason to know. No new test case is needed, since the existing comparisons already pin down names, counts, coordinates, connectivity and materials with the same literals. The comment above the helpers should say why the counts are written out, so that nobody simplifies them away later.

@@ -53,31 +53,40 @@
     write_and_open(file);
   }
 
-  // The parts of both sets; `whole` is the whole mesh of the prisms.
+  // The entry of the part with this number, which counts from 1.
+  static const PartInfo& numbered_part(const std::vector<PartInfo>& parts, int number) {
+    return parts.at(static_cast<std::size_t>(number) - 1);
+  }
+
+  // The parts of both sets; `whole` is the whole mesh of the prisms. The build information always covers
+  // all parts, so each helper asks for it once. The counts that it is checked for are then passed on, so
+  // that the calls for coordinates and rows need not find them again.
   void expect_prisms(int surface, int volume, int whole) {
-    EXPECT_EQ((PartInfo{surface, 0, "prism side", 3, {{6, 1}}}), host.part(surface));
-    EXPECT_EQ((Floats{2, 5, 8}), x_of(host.coordinates(surface)));
-    EXPECT_EQ((Rows{{3, 1, 2}}), host.rows(surface, 6));
+    const std::vector<PartInfo> parts = host.parts();
+    EXPECT_EQ((PartInfo{surface, 0, "prism side", 3, {{6, 1}}}), numbered_part(parts, surface));
+    EXPECT_EQ((Floats{2, 5, 8}), x_of(host.coordinates(surface, 3)));
+    EXPECT_EQ((Rows{{3, 1, 2}}), host.rows(surface, 6, 1));
     EXPECT_EQ((Floats{3}), host.materials(surface, 6));
-    EXPECT_EQ((PartInfo{volume, 0, "prisms", 7, {{14, 1}, {22, 1}}}), host.part(volume));
-    EXPECT_EQ((Rows{{1, 2, 3, 5, 6, 7}}), host.rows(volume, 22));
-    EXPECT_EQ((Rows{{7, 6, 5, 4}}), host.rows(volume, 14));
+    EXPECT_EQ((PartInfo{volume, 0, "prisms", 7, {{14, 1}, {22, 1}}}), numbered_part(parts, volume));
+    EXPECT_EQ((Rows{{1, 2, 3, 5, 6, 7}}), host.rows(volume, 22, 1));
+    EXPECT_EQ((Rows{{7, 6, 5, 4}}), host.rows(volume, 14, 1));
     EXPECT_EQ((Floats{3}), host.materials(volume, 22));
-    EXPECT_EQ((PartInfo{whole, 0, "ALL_ELEMENTS", 9, {{14, 1}, {22, 2}}}), host.part(whole));
-    EXPECT_EQ((Rows{{6, 5, 4, 3, 2, 1}, {1, 2, 3, 7, 8, 9}}), host.rows(whole, 22));
-    EXPECT_EQ((Rows{{9, 8, 7, 6}}), host.rows(whole, 14));
+    EXPECT_EQ((PartInfo{whole, 0, "ALL_ELEMENTS", 9, {{14, 1}, {22, 2}}}), numbered_part(parts, whole));
+    EXPECT_EQ((Rows{{6, 5, 4, 3, 2, 1}, {1, 2, 3, 7, 8, 9}}), host.rows(whole, 22, 2));
+    EXPECT_EQ((Rows{{9, 8, 7, 6}}), host.rows(whole, 14, 1));
     EXPECT_EQ((Floats{1, 3}), host.materials(whole, 22));
   }
   void expect_hexahedra(int surface, int volume, int whole) {
-    EXPECT_EQ((PartInfo{surface, 0, "hexahedron side", 3, {{6, 1}}}), host.part(surface));
-    EXPECT_EQ((Floats{502, 509, 515}), x_of(host.coordinates(surface)));
-    EXPECT_EQ((Rows{{3, 1, 2}}), host.rows(surface, 6));
+    const std::vector<PartInfo> parts = host.parts();
+    EXPECT_EQ((PartInfo{surface, 0, "hexahedron side", 3, {{6, 1}}}), numbered_part(parts, surface));
+    EXPECT_EQ((Floats{502, 509, 515}), x_of(host.coordinates(surface, 3)));
+    EXPECT_EQ((Rows{{3, 1, 2}}), host.rows(surface, 6, 1));
     EXPECT_EQ((Floats{5}), host.materials(surface, 6));
-    EXPECT_EQ((PartInfo{volume, 0, "hexahedra", 8, {{26, 1}}}), host.part(volume));
-    EXPECT_EQ((Rows{{8, 7, 6, 5, 4, 3, 2, 1}}), host.rows(volume, 26));
+    EXPECT_EQ((PartInfo{volume, 0, "hexahedra", 8, {{26, 1}}}), numbered_part(parts, volume));
+    EXPECT_EQ((Rows{{8, 7, 6, 5, 4, 3, 2, 1}}), host.rows(volume, 26, 1));
     EXPECT_EQ((Floats{5}), host.materials(volume, 26));
-    EXPECT_EQ((PartInfo{whole, 0, "ALL_ELEMENTS", 16, {{26, 2}}}), host.part(whole));
-    EXPECT_EQ((Rows{{1, 2, 3, 4, 5, 6, 7, 8}, {16, 15, 14, 13, 12, 11, 10, 9}}), host.rows(whole, 26));
+    EXPECT_EQ((PartInfo{whole, 0, "ALL_ELEMENTS", 16, {{26, 2}}}), numbered_part(parts, whole));
+    EXPECT_EQ((Rows{{1, 2, 3, 4, 5, 6, 7, 8}, {16, 15, 14, 13, 12, 11, 10, 9}}), host.rows(whole, 26, 2));
     EXPECT_EQ((Floats{4, 5}), host.materials(whole, 26));
   }
 };
